The JNI toolkit probe leaves two uses of the toolkit without a check. A class look-up lives only as long as the native method that made it, so nothing shows that a look-up made by class name still works in later native calls and on later threads, or that it can be given up. Callbacks that return objects, numbers or booleans also need coverage, including references released inside a loop and a Java exception that stops the work. Please give the Java side entry points for both. The existing entry points must keep their results.

The toolkit offers KeptJavaType for a library that holds a class and its method ids beyond one native call. The probe does make one in recordFromNewThread, but it is a local variable called probe, built from the type argument. It is destroyed when that native method ends. What is exercised there is a look-up shared with a worker thread during a single call, which is the easier half of what the class promises.

The anonymous namespace also holds kProbeClass with the value "platformcheck/JniToolkitProbe". recordFromNewThread passes type, the class reference the host hands over, so it does not need the name. KeptJavaType has a separate constructor that takes a class name, and this constant is exactly what that constructor needs. A window-thread library would look its callback class up that way on a host thread, so this is the form worth pinning down.

The second need is about results. The toolkit's Checked helper has two branches: one for void calls, and one that stores the value, looks for a pending exception and only then returns the value. A probe that runs a Runnable reaches only the void branch. CallInt, CallLong, CallDouble, CallBoolean, CallObject and CallStaticObject go through the other one, and a mistake in how a value is carried back would show only there.

For the kept look-up I follow the pattern of KeptWeak: a function with a static owner inside, here KeptProbe. Three entry points work on it. keepProbe makes the look-up by name, recordThroughKept uses it, and dropProbe assigns an empty KeptJavaType. Splitting them is the point, because the Java side then has to return from one native method and enter another between the look-up and its use. Doing all of it inside one method would only repeat what recordFromNewThread does.

The method table for record would otherwise stand twice in the file, with the same name, signature and static flag. I move it into kRecordMethods, which both recordFromNewThread and keepProbe pass. The constructors take a reference to an array of MethodSpec, so a named constexpr array is accepted just as the braced list is, and recordFromNewThread looks up the same method as before.

recordThroughKept starts its threads one after the other and joins each before the next one starts. I considered running them at the same time, but the Java record method probably just stores what it gets, and I would have to check whether it tolerates concurrent calls. Sequential threads still show that the ids work on several freshly attached threads. They also keep the order of the recorded texts fixed, and the counter needs no atomic because join orders the accesses.

Each thread adds "#" and its index to the text. With the text "hi" and 3 threads, record receives "hi#0", "hi#1" and "hi#2", and the method answers 3. Under the present lines there is no way to ask for this, since the KeptJavaType in recordFromNewThread is gone by the time a second native call starts. After dropProbe the same call answers 0 and records nothing, because the owner converts to false.

There are a few edges here. A thread count of zero or less never enters the loop and gives 0. If keepProbe fails, the KeptJavaType constructor throws before the assignment, so an earlier look-up stays in place, the Java error stays pending and the method falls back to JNI_FALSE. If record itself throws, the worker's Guarded swallows the C++ exception and the counter is not raised. The Java exception is then still pending on that worker when AttachedThread detaches it, and the JVM probably hands it to the uncaught exception handler.

For the calls with results I want targets that the JDK already supplies, so the Java side needs no helper classes. joinElements takes a java.util.List, calls size and get, and asks each element for toString. Every element and every text sits in a LocalRef, so both are deleted at the end of each pass. That is the use the header gives for LocalRef: loops that do not run in a LocalFrame of their own.

A list holding "a", null and 7 gives "a;null;7", and an empty list gives an empty string. If get throws for the second element, CallObject throws JavaExceptionPending, the loop ends at once and the method returns null with the Java exception still pending. I also call ThrowIfPending after JavaStringToWide, because that function is not one of the checked forms and a failure there must not be followed by another call into Java.

numberResults covers the numeric kinds on a java.lang.Number. I thought about answering a text, but std::to_wstring prints six decimals for a double and would hide small errors. Instead the method returns a long array holding intValue, longValue and the raw bits of doubleValue, taken with std::bit_cast. For a Double of 2.5 that is 2, 2 and 0x4004000000000000, which Java can compare with Double.doubleToRawLongBits. The toolkit already relies on std::span and std::type_identity_t, so C++20 is available and only the includes array and bit are needed.

listOfInts goes the other way, from native values to Java objects. It builds an ArrayList through JavaType::New, boxes each int with the static Integer.valueOf and adds it with CallBoolean. The boolean is examined: a JNI_FALSE from add gives null, so a wrong result would be noticed. For {3, -1} the answer is a list equal to List.of(3, -1). A null array gives an empty list, because CopyArray answers an empty copy for it.

These entry points take real objects for the list and the number, and I do not add handling for null there, because a null target is a mistake of the test and not a toolkit feature. The header comment at the top also has to mention results and kept look-ups, since it is the summary of what the library exercises. The entry points that exist today keep their names and signatures.

The Java class has to declare the six native methods under matching names before it can call them. A test there should pin down that recordThroughKept works after keepProbe has returned, that it gives 0 once dropProbe has run, and that keepProbe can follow dropProbe. For the other three it should compare the exact values above, run a long list under -Xcheck:jni, and pass a list whose get throws in order to see that very exception arrive.

@@ -1,9 +1,12 @@
 // JNI test library for the toolkit: callbacks from native threads through
-// the attach guard, checked calls that stop at a Java exception, owned and
-// weak references, bound fields, arrays and bounded device texts.  The Java
-// side (platformcheck.JniToolkitProbe) checks what arrives.
+// the attach guard, checked calls with and without results that stop at a
+// Java exception, look-ups kept across native calls, owned and weak
+// references, bound fields, arrays and bounded device texts.  The Java side
+// (platformcheck.JniToolkitProbe) checks what arrives.
 #include <jni.h>
 
+#include <array>
+#include <bit>
 #include <string>
 #include <thread>
 #include <utility>
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr const char* kProbeClass = "platformcheck/JniToolkitProbe";
+
+// The static callback of the probe class that native threads call.
+constexpr MethodSpec kRecordMethods[] = {{"record", "(Ljava/lang/String;)V", true}};
 
 // What a native thread reports about its attachment: whether the guard found
 // an environment, whether it attached the thread itself, whether a nested
@@ -39,6 +45,13 @@
   return weak;
 }
 
+// The look-up that keepProbe makes, recordThroughKept uses and dropProbe
+// gives up.
+KeptJavaType& KeptProbe() {
+  static KeptJavaType probe;
+  return probe;
+}
+
 }  // namespace
 
 // Calls JniToolkitProbe.record(text) from a new native thread, with the class
@@ -47,7 +60,7 @@
                                                                             jclass type,
                                                                             jstring text) noexcept {
   return Guarded(jstring{nullptr}, [&] {
-    KeptJavaType probe(env, type, {{"record", "(Ljava/lang/String;)V", true}});
+    KeptJavaType probe(env, type, kRecordMethods);
     std::wstring wide = platform::JavaStringToWide(env, text);
     JavaVM* vm = VmOf(env);
     std::wstring report;
@@ -76,6 +89,49 @@
   });
 }
 
+// Looks JniToolkitProbe and its record method up by name and keeps both
+// beyond this native call.  True when they were found; a missing one leaves
+// its Java error pending and an earlier look-up in place.
+API_EXTERN_C jboolean Java_platformcheck_JniToolkitProbe_keepProbe(JNIEnv* env, jclass) noexcept {
+  return Guarded<jboolean>(JNI_FALSE, [&]() -> jboolean {
+    KeptProbe() = KeptJavaType(env, kProbeClass, kRecordMethods);
+    return KeptProbe() ? JNI_TRUE : JNI_FALSE;
+  });
+}
+
+// Calls JniToolkitProbe.record(text + "#" + index) through the look-up of
+// keepProbe, from `threads` new native threads one after the other; answers
+// how many calls returned without a Java exception (0 when nothing is kept).
+API_EXTERN_C jint Java_platformcheck_JniToolkitProbe_recordThroughKept(
+    JNIEnv* env, jclass, jstring text, jint threads) noexcept {
+  return Guarded(jint{0}, [&] {
+    const KeptJavaType& probe = KeptProbe();
+    if (!probe) return jint{0};
+    std::wstring wide = platform::JavaStringToWide(env, text);
+    JavaVM* vm = VmOf(env);
+    jint recorded = 0;
+    for (jint i = 0; i < threads; ++i) {
+      std::thread worker([&] {
+        AttachedThread thread(vm);
+        if (thread.env() == nullptr) return;
+        Guarded([&] {
+          LocalFrame frame(thread.env());
+          CallStaticVoid(thread.env(), probe.type(), probe[0],
+                         NewString(thread.env(), wide + L"#" + std::to_wstring(i)));
+          ++recorded;
+        });
+      });
+      worker.join();
+    }
+    return recorded;
+  });
+}
+
+// Gives the look-up of keepProbe up.
+API_EXTERN_C void Java_platformcheck_JniToolkitProbe_dropProbe(JNIEnv*, jclass) noexcept {
+  Guarded([&] { KeptProbe() = KeptJavaType(); });
+}
+
 // The guard on the host's own thread inside a native method: the thread's
 // environment, not attached by the guard, still attached afterwards.
 API_EXTERN_C jstring Java_platformcheck_JniToolkitProbe_guardOnHostThread(JNIEnv* env,
@@ -100,6 +156,45 @@
     JavaType runnable(env, "java/lang/Runnable", {{"run", "()V"}});
     CallVoid(env, task, runnable[0]);
     CallVoid(env, task, runnable[0]);
+  });
+}
+
+// The toString texts of the elements of `items` (a java.util.List) with
+// semicolons between them, "null" for a null element.  The references of
+// each element are deleted in the loop; a Java exception of the list or of
+// an element ends the loop and stays pending.
+API_EXTERN_C jstring Java_platformcheck_JniToolkitProbe_joinElements(JNIEnv* env, jclass,
+                                                                     jobject items) noexcept {
+  return Guarded(jstring{nullptr}, [&] {
+    JavaType list(env, "java/util/List", {{"size", "()I"}, {"get", "(I)Ljava/lang/Object;"}});
+    JavaType object(env, "java/lang/Object", {{"toString", "()Ljava/lang/String;"}});
+    std::wstring joined;
+    jint size = CallInt(env, items, list[0]);
+    for (jint i = 0; i < size; ++i) {
+      if (i > 0) joined += L';';
+      LocalRef<jobject> item(env, CallObject(env, items, list[1], i));
+      if (!item) {
+        joined += L"null";
+        continue;
+      }
+      LocalRef<jstring> text(env, static_cast<jstring>(CallObject(env, item.get(), object[0])));
+      joined += platform::JavaStringToWide(env, text.get());
+      ThrowIfPending(env);
+    }
+    return NewString(env, joined);
+  });
+}
+
+// What `number` (a java.lang.Number) answers: its intValue, its longValue
+// and the raw bits of its doubleValue, so that Java can compare exactly.
+API_EXTERN_C jlongArray Java_platformcheck_JniToolkitProbe_numberResults(JNIEnv* env, jclass,
+                                                                         jobject number) noexcept {
+  return Guarded(jlongArray{nullptr}, [&] {
+    JavaType type(env, "java/lang/Number",
+                  {{"intValue", "()I"}, {"longValue", "()J"}, {"doubleValue", "()D"}});
+    std::array<jlong, 3> results{CallInt(env, number, type[0]), CallLong(env, number, type[1]),
+                                 std::bit_cast<jlong>(CallDouble(env, number, type[2]))};
+    return NewArray<jlong>(env, results);
   });
 }
 
@@ -197,6 +292,22 @@
   });
 }
 
+// A new java.util.ArrayList of the elements of `values`, each boxed by the
+// static Integer.valueOf; null when the list refuses an element.
+API_EXTERN_C jobject Java_platformcheck_JniToolkitProbe_listOfInts(JNIEnv* env, jclass,
+                                                                   jintArray values) noexcept {
+  return Guarded(jobject{nullptr}, [&] {
+    JavaType list(env, "java/util/ArrayList", {{"add", "(Ljava/lang/Object;)Z"}});
+    JavaType integer(env, "java/lang/Integer", {{"valueOf", "(I)Ljava/lang/Integer;", true}});
+    jobject boxed = list.New();
+    for (jint value : CopyArray<jint>(env, values)) {
+      LocalRef<jobject> item(env, CallStaticObject(env, integer.type(), integer[0], value));
+      if (CallBoolean(env, boxed, list[0], item.get()) == JNI_FALSE) return jobject{nullptr};
+    }
+    return boxed;
+  });
+}
+
 // The text of a device buffer holding the bytes of `bytes`.
 API_EXTERN_C jstring Java_platformcheck_JniToolkitProbe_textOfBytes(JNIEnv* env, jclass,
                                                                     jbyteArray bytes) noexcept {
